Phone and camera JPEGs usually store their pixels as the sensor read them, with an EXIF orientation tag saying how to turn the picture upright. The image code ignores that tag, so such a JPEG used as a replacement texture comes out sideways, upside down or mirrored, and a quarter-turned one also reports its width and height the wrong way round. Please honour the tag for JPEG input, so that both the probed dimensions and the decoded pixels describe the upright picture. JPEGs without a usable tag, and PNG and WebP images, should give the same results as now.

The JPEG path takes everything about geometry from stb_image. The probe stores the `w` and `h` it gets from the header straight into `p.width` and `p.height`, and the decoder copies the bytes of `rgba` in stored order with `pixels.assign(rgba, rgba + bytes)`. As far as I know, stb_image does not interpret EXIF, and nothing between the load and the copy looks at orientation either. The tag is therefore lost, although `TexcacheDecodedImage` promises rows from top to bottom, which a reader would take to mean the picture as it is meant to be seen.

The tag has eight values. 1 means the stored order is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 additionally exchange rows and columns. Only that last group affects the dimensions, but values 2 to 8 all affect the pixels. Both stages therefore need the tag: the probe to decide whether to exchange width and height, and the decoder to place the pixels.

Handling this only in the decoder would be simpler, but then the probe and the decoder would disagree about the shape of the same file. The decoder compares the loaded size with the probe's answer and fails with "texture dimensions changed during decode", so the two have to follow one convention anyway. I make the upright size the convention in `p`, and the decoder exchanges the loaded `w` and `h` for the comparison when the orientation is 5 or higher. `TexcacheImageProbe` keeps its fields, because the header does not change and callers have no need for the raw tag. The cost is that the tag is read twice per decode, which is a short walk over header segments.

Take a JPEG stored as 3 by 2 with orientation 6, which asks for a clockwise quarter turn. Today the probe gives width 3 and height 2, and the 24 bytes come out in stored order, so the stored top-left pixel sits at byte 0. With the tag honoured, the probe gives width 2 and height 3. The stored top-left pixel goes to the top-right corner, which is pixel index 1 or byte 4, and the stored bottom-right pixel goes to the bottom-left corner, which is index 4 or byte 16. The buffer is still 24 bytes long.

A 16 by 8 JPEG with orientation 3 shows the other group. Its size is 16 by 8 before and after, but the stored first pixel, which is now at index 0, moves to index 127, the last one. A test that checked only dimensions would miss this case entirely.

Exchanging the sides does not disturb the size checks. The side limit in the header is the same 8192 for both directions, and the pixel count and the RGBA budget depend on the product of the sides, so an image that fits today still fits when turned. There is a memory cost I accept: the pixels are written into a second buffer while stb_image's buffer is alive, but the present `assign` already does that. The new copy stays inside the same `try`, so `rgba` is still freed if `resize` throws.

Reading the tag means walking file data, so each length is checked before it is used. The walk starts after the two SOI bytes, tolerates 0xFF fill bytes, and stops at the start of scan or at a segment length that does not fit in the remaining input. An APP1 segment without the Exif prefix, such as XMP, is skipped rather than taken as the answer. Inside the EXIF block both byte orders are accepted, and the directory offset and each 12-byte entry must lie within the segment. A missing tag, a type other than SHORT or a value outside 1 to 8 counts as orientation 1. I prefer that to an error, because a damaged metadata block does not make the picture undecodable and such files load today.

For orientation 1 I keep the plain `assign`, so PNGs and untagged JPEGs take the same copy as before. For the rest I use one function with two flips and an optional exchange of axes, instead of seven separate loops. It runs per pixel with a 4-byte `memcpy`, which is slower than a block copy, but it runs only for tagged files.

PNG and WebP can carry EXIF too, but I leave them alone: the orientation is read only when `p.kind` is 1. Callers will notice the difference for tagged JPEGs. `hd_loader.cpp` decodes file bytes through this function, so a replacement texture with such a tag will change its look, and for values 5 to 8 its shape. Anyone who turned the artwork by hand but left the old tag in place would have to clear it.

The tests should insert an APP1 segment with each orientation from 1 to 8 into one non-square JPEG and compare the result with the untagged decode, pixel by pixel under the expected mapping. The comparison can be exact, because the compressed data is the same in both files. Further cases should cover both byte orders, an XMP segment before the Exif one, a truncated directory, and the value 9, where the last two must match the untagged result. The probe should report the same width and height as the decoder in every case.

@@ -3,7 +3,8 @@
  * format from its leading bytes, reads the dimensions from the header and checks them against the
  * limits and the caller's budget. The decoder runs that probe first and sizes its buffer from the
  * answer, then hands PNG and JPEG to stb_image and WebP to libwebp. Failures come back as false
- * with a message in the optional error string.
+ * with a message in the optional error string. A JPEG with an EXIF orientation tag is reported and
+ * decoded upright.
  */
 #include "hd/hd_decode.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -32,6 +34,54 @@
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// Looks up the orientation tag in the first directory of an EXIF block of n >= 8 bytes.
+uint32_t exif_orientation(const uint8_t* t, size_t n) {
+  const bool little = std::memcmp(t, "II*\0", 4) == 0;
+  if (!little && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t{t[at]} | (uint32_t{t[at + 1]} << 8) : (uint32_t{t[at]} << 8) | uint32_t{t[at + 1]};
+  };
+  const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (ifd > n - 2) return 1;
+  size_t at = ifd + 2;
+  for (uint32_t left = u16(ifd); left > 0 && n - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is SHORT
+  }
+  return 1;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG of at least two bytes; 1 when it is absent or unusable.
+uint32_t jpeg_orientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    if (data[pos + 1] == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    const size_t len = (size_t{data[pos + 2]} << 8) | data[pos + 3];
+    if (len < 2 || len > size - pos - 2) break;
+    if (data[pos + 1] == 0xE1 && len >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(data + pos + 10, len - 8);
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+// Copies w by h stored RGBA pixels to their upright places; orientations 5 to 8 give h by w.
+void copy_upright(const uint8_t* src, size_t w, size_t h, uint32_t orientation, uint8_t* dst) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x, src += 4) {
+      const size_t a = flip_x ? w - 1 - x : x;
+      const size_t b = flip_y ? h - 1 - y : y;
+      std::memcpy(dst + (orientation >= 5 ? a * h + b : b * w + a) * 4, src, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
       return fail(error, p.kind == 0 ? "malformed PNG texture image header" : "malformed JPEG texture image header");
     p.width = static_cast<uint32_t>(w);
     p.height = static_cast<uint32_t>(h);
+    // Orientations 5 to 8 exchange rows and columns, so the upright size is the stored one swapped.
+    if (p.kind == 1 && jpeg_orientation(data, size) >= 5) std::swap(p.width, p.height);
   } else if (size > 11 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK) return fail(error, "malformed WebP texture image header");
@@ -115,16 +167,23 @@
       // count above.
       stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
       if (!rgba) return fail(error, "malformed PNG/JPEG texture image payload");
-      // The copy below reads a length computed from the probe, so a smaller decoded image would be
-      // read past its end.
-      if (static_cast<uint32_t>(w) != p.width || static_cast<uint32_t>(h) != p.height) {
+      const uint32_t orientation = p.kind == 1 ? jpeg_orientation(data, size) : 1;
+      const bool swapped = orientation >= 5;
+      // The copy below uses a length computed from the probe, so a decoded image of another size
+      // could be read or written past the end of a buffer.
+      if (static_cast<uint32_t>(swapped ? h : w) != p.width || static_cast<uint32_t>(swapped ? w : h) != p.height) {
         stbi_image_free(rgba);
         return fail(error, "texture dimensions changed during decode");
       }
       // The buffer belongs to stb_image. If the copy runs out of memory it must be freed here
       // before the outer handler turns the exception into a false return.
       try {
-        pixels.assign(rgba, rgba + bytes);
+        if (orientation == 1) {
+          pixels.assign(rgba, rgba + bytes);
+        } else {
+          pixels.resize(bytes);
+          copy_upright(rgba, static_cast<size_t>(w), static_cast<size_t>(h), orientation, pixels.data());
+        }
       } catch (...) {
         stbi_image_free(rgba);
         throw;
